Both paper lookups trust the standard paper table blindly. If somebody puts a row in the wrong place, leaves one out, forgets its name or dimensions, or gives two papers of different dimensions the same Qt page size, the program still builds and can then hand out the wrong paper. Such mistakes should stop the build with a message that says which rule is broken. The build should also fail if the table ever grows into the codes reserved for papers outside it. The lookups must keep returning exactly what they return today.

The table is a `const std::array` of 41 `StandardPaper` entries, and `standardPaper` reads it by position: after the range check it returns `&kPapers[code - 1]` and never looks at the entry's own `code`. The comment above the table says that it is indexed by code - 1, but that comment is the only thing that upholds the rule. `standardPaperCode` goes the other way and does return `p.code`, so the two directions use different facts about the same row. They agree only as long as the rows are in order.

It is easy to see what happens when they are not. If the last two rows were swapped, `standardPaper(40)` would read `kPapers[39]` and return German Legal Fanfold at 2159 x 3302, whose code is 41, instead of German Std. Fanfold at 2159 x 3048. A missing row is worse, because a `std::array` of 41 elements accepts 40 initialisers and fills the rest with zeros. `standardPaper(41)` would then return a valid pointer to an entry with code 0, a null name and no dimensions.

The test that takes each code to a Qt size and back does not cover every such mistake. It accepts a different code as long as that code's entry has the same `qt`, which it must do because Tabloid is in the table twice. If the row for code 41 carried `QPageSize::FanFoldGerman` by a copying slip, the way back would give 40, both entries would hold the same `qt`, and that condition would pass. Yet `qt_printer_service.cpp` builds a `QPageSize` from `p->qt`, so a user who picks the legal fanfold would get the shorter paper.

All of this is known when the file compiles, so I want to check it there. `StandardPaper` is a plain aggregate of integers, a `const char*` and an enum, so the table can be `constexpr` with its rows untouched. The header already uses an `inline constexpr` variable, which means the program is built as C++17 or later, and there both iterating over and indexing a constant `std::array` work in constant expressions. A runtime assertion would need a particular build and a particular call to fire, whereas `static_assert` needs neither.

I considered making the index unnecessary by searching for the code in `standardPaper`. That would survive a wrong order, but it would hide the mistake and still say nothing about empty rows or a wrong `qt`. Dropping the `code` field and deriving it from the position is not possible either, since the header declares it. Keeping the direct index and proving the order it depends on is the smaller and stronger choice.

The rules become three small predicates. `codesFollowRows` compares each `code` with a counter that starts at 1, so the swapped pair fails at code 40, and a table that is one row short fails on its trailing code 0. `entriesComplete` requires a non-empty name and a positive width and length. It deliberately does not require the width to be the smaller side, because Ledger is listed as 4318 x 2794 and the US fanfold as 3778 x 2794. A fourth assertion compares the table size, 41, with `kFirstOwnPaperCode`, 256, so that table codes cannot run into the range for other papers.

`sharedSizesAgree` handles the repeated Qt size. I cannot demand unique sizes, since code 17 is Tabloid again by design. What I can demand is that entries with the same `qt` have the same dimensions. In the copying slip above, it compares 3302 with 3048 and fails. This has a limit: a wrong `qt` that no other row uses, or one shared by two papers of equal dimensions such as Letter and Letter Small, still gets through.

That predicate needs the same forward search as `standardPaperCode`, so I put the search into `firstOfSize` and let both use it. It returns a pointer to the entry, not its code, so the dimension check does not depend on the codes being right. `standardPaperCode` then returns the entry's code, or 0 for a null pointer. `QPageSize::Tabloid` still gives 3, because the search stops at the first match, and a size that the table lacks still gives 0.

Callers notice nothing, because the signatures, the bounds and the results stay the same. No new runtime test is needed for the rules, since a build that succeeds already shows that they hold. What remains worth pinning down in a test is the behaviour the assertions do not state: Tabloid maps to 3, a size outside the table maps to 0, and codes 0 and 42 give `nullptr`.

@@ -3,6 +3,9 @@
  * its entry by direct indexing, and from a Qt page size to a code by a forward search. Sizes are
  * tenths of a millimetre, so Letter's 2159 x 2794 is 215.9 x 279.4 mm. Some entries, such as
  * Ledger, B6 and the US fanfold, list a width larger than the length.
+ *
+ * Both lookups trust the order and the content of the table, so the build checks them: a row that
+ * is misplaced or missing, or that lacks a name or a size, stops this file from compiling.
  */
 #include "printing/paper_table.h"
 
@@ -11,9 +14,9 @@
 namespace tv {
 namespace {
 
-// Indexed by code - 1. The names of 16 and 17 carry inch marks. Code 17 is the Tabloid paper
-// again; a Qt size maps back to the first code that holds it.
-const std::array<StandardPaper, 41> kPapers{{
+// Indexed by code - 1, which codesFollowRows() below checks. The names of 16 and 17 carry inch
+// marks. Code 17 is the Tabloid paper again; a Qt size maps back to the first code that holds it.
+constexpr std::array<StandardPaper, 41> kPapers{{
     {1, "Letter", 2159, 2794, QPageSize::Letter},
     {2, "Letter Small", 2159, 2794, QPageSize::LetterSmall},
     {3, "Tabloid", 2794, 4318, QPageSize::Tabloid},
@@ -57,10 +60,49 @@
     {41, "German Legal Fanfold", 2159, 3302, QPageSize::FanFoldGermanLegal},
 }};
 
+// The first entry that holds the Qt size, nullptr when none does.
+constexpr const StandardPaper* firstOfSize(QPageSize::PageSizeId id) {
+    for (const StandardPaper& p : kPapers)
+        if (p.qt == id) return &p;
+    return nullptr;
+}
+
+// True when each entry stands at code - 1. A table with too few rows ends in entries of code 0
+// and fails here as well.
+constexpr bool codesFollowRows() {
+    int expected = 1;
+    for (const StandardPaper& p : kPapers)
+        if (p.code != expected++) return false;
+    return true;
+}
+
+// True when every entry has a name and a positive width and length.
+constexpr bool entriesComplete() {
+    for (const StandardPaper& p : kPapers)
+        if (!p.name || !*p.name || p.width <= 0 || p.length <= 0) return false;
+    return true;
+}
+
+// True when entries that share a Qt size also share width and length, as 3 and 17 do. Otherwise
+// the way to Qt and back would turn one paper into another.
+constexpr bool sharedSizesAgree() {
+    for (const StandardPaper& p : kPapers) {
+        const StandardPaper* first = firstOfSize(p.qt);
+        if (first->width != p.width || first->length != p.length) return false;
+    }
+    return true;
+}
+
+static_assert(codesFollowRows(), "paper codes must run from 1 without a gap, in row order");
+static_assert(entriesComplete(), "every paper needs a name, a width and a length");
+static_assert(sharedSizesAgree(), "papers with the same Qt size must have the same dimensions");
+static_assert(int(kPapers.size()) < kFirstOwnPaperCode, "table codes run into the own paper codes");
+
 } // namespace
 
 const StandardPaper* standardPaper(int code) {
     // Codes below 1 or above 41 give nullptr; code 9 reads kPapers[8], A4 at 2100 x 2970.
+    // The build has checked that the entry read here carries the code asked for.
     if (code < 1 || code > int(kPapers.size())) return nullptr;
     return &kPapers[code - 1];
 }
@@ -68,9 +110,8 @@
 int standardPaperCode(QPageSize::PageSizeId id) {
     // The first match wins, so QPageSize::Tabloid gives 3 and never 17. A size the table lacks
     // gives 0, which no entry uses as its code.
-    for (const StandardPaper& p : kPapers)
-        if (p.qt == id) return p.code;
-    return 0;
+    const StandardPaper* p = firstOfSize(id);
+    return p ? p->code : 0;
 }
 
 } // namespace tv
